A viewer who controls a show from the keyboard can only step one slide at a time or jump to the first or last slide; the digit keys do nothing. Reaching slide 7 means pressing Next repeatedly. When the show allows control, 1 to 9 should go straight to the slide of that number and 0 to slide 10, on the digit row and on the numeric keypad with Num Lock on. The same digits with Ctrl held should go to slides 11 to 20. Digits that stand for a slide the show does not have should stay without effect.

When ControlAllowed is true, the constructor binds pause, stop, previous, next and two jumps. Code 36 gives kpcGotoSlide with number 0, and code 35 gives kpcGotoSlide with max(slideCount, 0). Nothing in that block binds a digit, so a viewer who wants a slide in the middle has to step there with the arrows or the page keys. The command for a direct jump already exists and already carries a number, so the only thing missing is a set of keys that produce it.

The natural keys are the digits. On the digit row the codes run from 48 for 0 to 57 for 9, and on the keypad with Num Lock on they run from 96 to 105. With Num Lock off, the keypad sends navigation codes such as 35 and 36 instead, and those bindings stay as they are. Since the codes are consecutive in both places, it is enough to store the code of each zero and add the digit.

Digits 1 to 9 stand for themselves. Zero could mean the first slide, but 36 already does that, and 0 is the key that follows 9 on the row, so slide 10 is the more useful reading. I apply the same rule on the keypad, because one key label should not lead to two different slides. That is the job of the small SlideOfDigit function.

Ten slides is short for many shows, so I want a second group of ten on the same keys. Typing several digits and confirming with Enter would reach any slide, but it needs a half-typed number kept between key events, while this class fills its bindings once when the show opens and then only looks them up. A modifier fits the existing design better, because Bind already takes a modValue and Ctrl+P already uses it. Ctrl adds 10, so Ctrl+1 is slide 11 and Ctrl+0 is slide 20. I leave Shift and Alt unbound on the digits, since Shift can change what the keypad sends and Alt with keypad digits is a way to enter characters on Windows.

Two bindings on one code are safe because of how Bind sets them up. It always passes kModifierMask, which is 2 | 4 | 8, so a binding requires an exact state of Shift, Alt and Ctrl. A plain 3 requires the masked value 0 and Ctrl+3 requires 8, so no event can match both, and the order of binding does not matter. I extend the comment in Bind to say so, because digits now depend on it. The value 8 is about to have a second use, so it gets the name kCtrl, which the mask and the Ctrl+P binding use as well; their values do not change.

The bound on the slide number matters. A ten-slide jump in a show of four slides would hand the player a number past the end, and what it does with that would have to be checked. It is cleaner not to bind such a key at all, so the loop calls Bind only when slide <= slideCount. The smallest slide it computes is 1, so a count of 0 or a negative count binds no digit, and the raw slideCount can be compared without the std::max that code 35 needs.

Take a show of 12 slides with control allowed. Today code 51, the 3 on the row, has no binding, so pressing it does nothing. Afterwards, code 51 without modifiers gives kpcGotoSlide with number 3, and so does code 99 on the keypad. Code 50 with Ctrl gives number 12, the same slide code 35 goes to. Code 51 with Ctrl would be slide 13, which exceeds 12, so it stays unbound, and the mask keeps the plain 3 from answering in its place.

The numbering rests on one assumption. Code 35 passes the slide count itself as the number of the last slide, which means slides are probably counted from 1, with 0 serving as the start of the show. The sections of a show's document are numbered from 1 too. If the player counted differently, the digits would be off by one, so this is worth confirming where kpcGotoSlide is carried out.

The loop belongs inside the ControlAllowed block, next to the other jumps. A show that does not let the viewer control it then still ignores digits, as it ignores the arrows. Mouse handling is not involved, and the existing codes keep their commands, because no digit code coincides with any of those bound in that block or with 112 for help.

Tests should pin the mapping for a show of 12 slides: 49 gives 1, 57 gives 9, 48 and 96 give 10, 49 with Ctrl gives 11, and 51 with Ctrl gives no binding. A show of 20 slides should give 20 for 48 with Ctrl, and a show of 4 should bind 52 but not 53. One case with Shift held on a digit should find nothing, a count of 0 should leave all digits unbound, and a document that disallows control should do the same.

@@ -1,5 +1,9 @@
 // qxKovInputMapping - the player's keys and mouse clicks turned into player commands, by the
 // options of the show.
+//
+// Digit keys go straight to a slide, on the digit row and on the numeric keypad alike: 1 to 9 to
+// the slide of that number, 0 to slide 10, and with Ctrl held ten slides further, 11 to 20. Only
+// slides the show has get a key, and only when the show lets the viewer control it.
 #include "qxKovInputMapping.h"
 #include "KovDocShowKeys.h"
 #include "qxIni.h"
@@ -16,7 +20,19 @@
 // MouseCommand tests for an exit first and only then looks at the clicks. A screen-saver show
 // bypasses the key table and answers with ExitBinding.
 constexpr uint8_t kKeyDown = 1;
-constexpr uint8_t kModifierMask = 2 | 4 | 8;  // Shift, Alt and Ctrl; Cmd takes no part
+constexpr uint8_t kCtrl = 8;
+constexpr uint8_t kModifierMask = 2 | 4 | kCtrl;  // Shift, Alt and Ctrl; Cmd takes no part
+
+// The key codes of the digit 0: on the digit row, and on the numeric keypad with Num Lock on. In
+// both places the codes of 1 to 9 follow in order.
+constexpr int32_t kDigitZeroKeys[] = {48, 96};
+
+// Ten slides the digit keys reach with one state of the modifiers.
+struct TDigitGroup {
+    uint8_t ModValue;
+    int32_t Offset;  // added to the slide the digit stands for on its own
+};
+constexpr TDigitGroup kDigitGroups[] = {{0, 0}, {kCtrl, 10}};
 
 ObjectAction MakeCommand(int32_t command, int32_t number = 0)
 {
@@ -24,6 +40,13 @@
     a.Command = command;
     a.Number = number;
     return a;
+}
+
+// The slide, counted from 1, that a digit key goes to. 0 follows 9 on the digit row, so it stands
+// for 10; the first slide has the key 1 already.
+constexpr int32_t SlideOfDigit(int32_t digit, int32_t offset)
+{
+    return offset + (digit == 0 ? 10 : digit);
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 {
     // Keys[key] is indexed unchecked, so key must lie in 0 to 255. With modValue 0 the full mask
     // demands that no modifier is down: Shift (2) gives 2 & 14 = 2, which is not 0, so there is no
-    // match.
+    // match. The plain and the Ctrl binding of one key code can therefore share its chain: an
+    // event fits at most one of them, whichever was bound first.
     TKeyMap::Create(Keys[key], kKeyDown, modValue, kModifierMask)->Command =
         MakeCommand(command, number);
 }
@@ -123,7 +147,7 @@
     if (ControlAllowed) {
         for (int32_t key : {32, 19, 179})
             Bind(key, kpcPause);
-        Bind(80, kpcPause, 0, 8);  // Ctrl+P
+        Bind(80, kpcPause, 0, kCtrl);  // Ctrl+P
         Bind(178, kpcStop);
         for (int32_t key : {37, 33, 166, 177, 38})
             Bind(key, kpcPrevSlide);
@@ -131,6 +155,17 @@
             Bind(key, kpcNextSlide);
         Bind(36, kpcGotoSlide, 0);
         Bind(35, kpcGotoSlide, std::max(slideCount, 0));
+        // A digit whose slide the show does not have stays unbound, so it does nothing instead of
+        // asking for a slide past the end. A count of 0 or less binds no digit.
+        for (const TDigitGroup& group : kDigitGroups) {
+            for (int32_t zeroKey : kDigitZeroKeys) {
+                for (int32_t digit = 0; digit <= 9; ++digit) {
+                    const int32_t slide = SlideOfDigit(digit, group.Offset);
+                    if (slide <= slideCount)
+                        Bind(zeroKey + digit, kpcGotoSlide, slide, group.ModValue);
+                }
+            }
+        }
     }
     if (!ReadDoc(ini, DocKey::LockHelpKey))
         Bind(112, kpcHelp);
